The cannon tests stop short of shots that follow another one. After a refused aim they only see that the turret starts turning again, not that a ball leaves it. Shooting again while an earlier ball is still in the air is not pinned down, although fever play does this constantly. Cover both situations, so that a stuck cannon or a ball taken back mid-flight is noticed.

The refusal test checks that a steep aim launches nothing within a second, then aims at At(0, 3, 6) and ends as soon as IsGuning() is true. That flag only says that the turret has accepted the aim. A cannon that accepts the next aim but never finishes the turn, or finishes it without launching, satisfies every check there. The other gap concerns overlap: the ground test ends with a single queued ball, so a pool that handed an active ball out a second time would go unnoticed by its count. In fever, TouchMgr fires every kFeverFireInterval, which is 0.1 s, so overlapping flights are normal play.

For the refusal I continue the same test, because the state left behind by the refused aim is exactly what matters. After the accepted aim I run 0.4 s in 0.02 s steps. At kTurnSpeed, 300 degrees per second, the turret can turn 120 degrees in that time, far more than the roughly 25 degrees needed, and the ball should still be well above the ground. I then expect IsGuning() to be false, one flying ball and calls.fired equal to 1. With the present checks, a cannon stuck in its turn passes with IsGuning() true; with the new ones the same cannon fails on all three.

The overlap deserves its own test, since the ground test's expected count of 1 depends on a single shot. I fire at At(0, 1, 6), tick until a ball appears, wait kFeverFireInterval and fire at At(1, 1, 6). Taking the interval from TouchMgr keeps the spacing tied to the game's own rhythm instead of a copied number. Sending both shots to the same point would be simpler, but a slightly different aim makes the turret turn again between them. Driving TouchMgr itself would bring in the camera ray and fever state, which are not the cannon's concern.

Timing is the delicate part. The first ball must still be in the air when the second one leaves, so I stop at the first tick that shows two balls instead of running a fixed time; the loop gives up after 50 ticks, or 1 s. The aim points differ by one metre sideways at six metres, a turn of about 9.5 degrees, which takes only a few steps. The 0.1 s gap also lets the first ball clear the muzzle, so the two probably do not touch.

The test should pin that two balls fly at once and that the first one is among them. If the pool gave the active ball out again, the number of flying balls would stay at 1 and the size assertion would fail. After another 3 s I expect calls.fired to be 2, no ball in flight and QueuedCount() to be 2. A queue of 1 would mean that a ball was lost or destroyed, while both returning shows that each landing is handled separately.

@@ -53,6 +53,11 @@
     EXPECT_EQ(calls.fired, 0);
     cannon->CannonOpenFire(At(0, 3, 6));  // about 25 degrees: fine
     EXPECT_TRUE(cannon->IsGuning());
+    // The refusal leaves a cannon that still launches, not merely one that starts to turn.
+    scene.RunFor(0.4f, 0.02f);
+    EXPECT_FALSE(cannon->IsGuning());
+    EXPECT_EQ(FlyingBalls().size(), 1u);
+    EXPECT_EQ(calls.fired, 1);
 }
 
 TEST_F(CannonTest, ABallTouchingTheGroundGoesBackToItsPool) {
@@ -62,6 +67,29 @@
     EXPECT_TRUE(FlyingBalls().empty());
     // One queued ball shows that it was returned exactly once and not destroyed.
     EXPECT_EQ(ObjectPoolManager::GetInstance()->GetPool("NormalBulletPool")->QueuedCount(), 1);
+}
+
+TEST_F(CannonTest, AShotDuringAnEarlierFlightLaunchesASecondBallAndBothReturn) {
+    cannon->CannonOpenFire(At(0, 1, 6));
+    for (int i = 0; i < 50 && FlyingBalls().empty(); ++i) scene.Tick(0.02f);
+    ASSERT_EQ(FlyingBalls().size(), 1u);
+    GameObject* first = FlyingBalls()[0];
+    // The spacing of shots in fever, which is shorter than a flight.
+    scene.RunFor(TouchMgr::kFeverFireInterval, 0.02f);
+    // Aims a little to the side, so the turret has to turn again before it launches.
+    cannon->CannonOpenFire(At(1, 1, 6));
+    EXPECT_TRUE(cannon->IsGuning());
+    for (int i = 0; i < 50 && FlyingBalls().size() < 2u; ++i) scene.Tick(0.02f);
+    const auto balls = FlyingBalls();
+    ASSERT_EQ(balls.size(), 2u) << "the ball in flight is not taken for the second shot";
+    EXPECT_EQ(std::count(balls.begin(), balls.end(), first), 1);
+    EXPECT_FALSE(cannon->IsGuning());
+
+    scene.RunFor(3.0f, 0.02f);
+    EXPECT_EQ(calls.fired, 2);
+    EXPECT_TRUE(FlyingBalls().empty());
+    // Each ball is queued by its own landing.
+    EXPECT_EQ(ObjectPoolManager::GetInstance()->GetPool("NormalBulletPool")->QueuedCount(), 2);
 }
 
 TEST_F(CannonTest, ABallDrawsItsOwnTrailWhichStartsAfreshWhenThePooledBallIsReused) {
